The lookup of a parameter by name in `TParams` is written out twice, once in `FindParam` and once in `RemoveParam`, so a change to the matching rule could reach one and miss the other. The const overloads of `FindParam` and `ParamByName` depend on casting away const. In `TParam`, each typed setter repeats the assignment that `SetAsVariant` already performs.

Please remove this repetition and the casts, so that the matching rule and the storing of a value each have one home. Callers must notice nothing: same matches, same error text, same data types and values.

The matching rule for parameter names currently exists in two forms. `FindParam` walks `items_` with a range-based for and returns the pointer of the first element whose `Name()` passes `SameText`. `RemoveParam` walks the same vector with an explicit iterator, applies the same `SameText` test, erases the first match and returns. The two agree today, but nothing in the code keeps them in agreement.

That agreement matters because `CreateParam` does not check for duplicate names. When two parameters share a name, the one that `FindParam` returns should be the one that `RemoveParam` erases. If somebody later adjusts the comparison in one loop only, a caller could find one parameter and remove another, and the compiler would have no reason to object.

The loops differ because they need different results: `FindParam` wants a pointer, while `RemoveParam` wants a position to pass to `erase`. A position is the more general of the two, since a pointer can be read from it. I therefore want one file-local function that returns an iterator to the first match or to the end of the list, and a small second function that turns this iterator into a `TParam*` or `nullptr`.

The iterator can be a `const_iterator` in every case. `std::vector::erase` accepts a `const_iterator`, so `RemoveParam` needs no mutable variant. A const `std::unique_ptr<TParam>` still returns a plain `TParam*` from `get()`, so the non-const `FindParam` can obtain its pointer from a const reference to the vector. No template is needed for the search, and both `FindParam` overloads can call it directly.

This also removes the reason for the first `const_cast`. The const `FindParam` casts `this` and calls the non-const overload, and the comment above it has to explain that neither lookup modifies the list. The cast is harmless as the code stands, but it relies on that comment staying true. Once the search takes the list by const reference, the compiler checks the claim, and the comment can go along with the cast.

`ParamByName` needs slightly more. Its non-const overload either dereferences the result of `FindParam` or throws an `Exception` with the formatted text, and its const overload reaches that code through another cast. Writing the throw in both overloads would remove the cast but duplicate the message, which is a poor exchange. A short function template that takes the pointer and the name, and either returns the reference or throws, serves both. It deduces `TParam` or `const TParam` from the pointer, so constness follows from the overload that called it.

I considered making these helpers private members of `TParams`, but that would require new declarations in the class. An unnamed namespace is enough, because the helpers need only the vector, which the members pass to them, and the public `Name()`. The search itself can be `std::find_if`, which requires including `<algorithm>`.

The setters repeat a smaller thing. `SetAsVariant` moves its argument into `value_`, and each typed setter calls `TakeType` and then assigns `value_` itself through an explicit `Value(value)`. I would keep the `TakeType` call in each setter, since that is where they differ, and let them finish by calling `SetAsVariant`. A free function that handled both the type and the value could not call the private `TakeType`, and would have to restate its `ftUnknown` test, so I prefer the plainer form.

The implicit conversion to `Value` has to pick the same constructor as the explicit one does. `Value` has non-explicit constructors for `int`, `std::int64_t`, `double`, `bool`, `std::string_view` and `DateTime`, so each setter's argument matches one exactly. A `std::string_view` does not convert implicitly to `std::string`, so the text case is not ambiguous either. `SetAsDate` must still pass `value.DateOnly()`, so that the time part is dropped before the value is stored.

Take a list holding `helpType`, `flag` and `HELPTYPE`, in that order. Today `FindParam("helptype")` returns the first element, `RemoveParam("helptype")` erases that same element, and `flag` and `HELPTYPE` remain. With the shared search both calls stop at index 0, so the results are identical. For `RemoveParam("msg")` the search yields the end position, nothing is erased, and the list keeps its three elements, as it does now. `ParamByName("msg")` throws with the text 找不到参数“msg” from either overload, both before and after.

For the setters, take a parameter of type `ftUnknown`. `SetAsInteger(5)` sets the type to `ftInteger` and stores the integer 5. A following `SetAsString("x")` leaves the type at `ftInteger`, because `TakeType` acts only on `ftUnknown`, and stores the text `x`. Going through `SetAsVariant` gives the same type and value at each step, because `SetAsVariant` does not touch the data type. Callers that chain `SetAsString` or `SetAsLargeInt` onto `CreateParam` therefore see no difference.

Tests should pin down behaviour rather than structure. The useful cases are a list with two names that differ only in letter case, where lookup and removal must pick the same element; removal of an unknown name, which must leave the count alone; and both `ParamByName` overloads on a missing name, comparing the message. For the setters, I would check the data type and the stored kind after each one on an `ftUnknown` parameter, and check that `SetAsDate` stores midnight when given a date with a time. All of these should hold equally against the present code, which is the right standard for a change that callers are not meant to notice.

@@ -6,10 +6,40 @@
  */
 #include "platform/datasetparam.h"
 
+#include <algorithm>
+
 #include "platform/exception.h"
 #include "platform/textutil.h"
 
 namespace kiosk {
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// The position of the first parameter named `name` (case-insensitive), the end of the list when
+// there is none. Finding and removing both use it, so they always mean the same parameter.
+ParamList::const_iterator LocateParam(const ParamList& items, std::string_view name)
+{
+    return std::find_if(items.begin(), items.end(), [name](const auto& p) { return SameText(p->Name(), name); });
+}
+
+// The same lookup as a pointer, nullptr when there is no match.
+TParam* FindIn(const ParamList& items, std::string_view name)
+{
+    const auto it = LocateParam(items, name);
+    return it == items.end() ? nullptr : it->get();
+}
+
+// The parameter a lookup of `name` gave; raises when it gave none. Param is TParam or const TParam.
+template <typename Param>
+Param& RequireParam(Param* param, std::string_view name)
+{
+    if (param) return *param;
+    throw Exception(Format("找不到参数“%s”", {name}));
+}
+
+} // namespace
 
 TParam::TParam(std::string name, TFieldType dataType, TParamType paramType)
     : name_(std::move(name)), dataType_(dataType), paramType_(paramType)
@@ -21,42 +51,43 @@
     if (dataType_ == ftUnknown) dataType_ = type;
 }
 
+// The typed setters settle the data type and then store through SetAsVariant.
 void TParam::SetAsVariant(Value value) { value_ = std::move(value); }
 void TParam::SetAsString(std::string_view value)
 {
     TakeType(ftString);
-    value_ = Value(value);
+    SetAsVariant(value);
 }
 void TParam::SetAsInteger(int value)
 {
     TakeType(ftInteger);
-    value_ = Value(value);
+    SetAsVariant(value);
 }
 void TParam::SetAsLargeInt(std::int64_t value)
 {
     TakeType(ftLargeint);
-    value_ = Value(value);
+    SetAsVariant(value);
 }
 void TParam::SetAsFloat(double value)
 {
     TakeType(ftFloat);
-    value_ = Value(value);
+    SetAsVariant(value);
 }
 void TParam::SetAsBoolean(bool value)
 {
     TakeType(ftBoolean);
-    value_ = Value(value);
+    SetAsVariant(value);
 }
 void TParam::SetAsDateTime(DateTime value)
 {
     TakeType(ftDateTime);
-    value_ = Value(value);
+    SetAsVariant(value);
 }
 void TParam::SetAsDate(DateTime value)
 {
     TakeType(ftDate);
     // The time part is dropped before storing.
-    value_ = Value(value.DateOnly());
+    SetAsVariant(value.DateOnly());
 }
 
 TParams& TParams::operator=(const TParams& other)
@@ -65,26 +96,17 @@
     return *this;
 }
 
-TParam* TParams::FindParam(std::string_view name)
-{
-    for (auto& p : items_)
-        if (SameText(p->Name(), name)) return p.get();
-    return nullptr;
-}
-
-// The const overloads reuse the non-const lookups by casting away const; neither lookup modifies
-// the list.
-const TParam* TParams::FindParam(std::string_view name) const { return const_cast<TParams*>(this)->FindParam(name); }
+TParam* TParams::FindParam(std::string_view name) { return FindIn(items_, name); }
+const TParam* TParams::FindParam(std::string_view name) const { return FindIn(items_, name); }
 
 TParam& TParams::ParamByName(std::string_view name)
 {
-    if (TParam* p = FindParam(name)) return *p;
-    throw Exception(Format("找不到参数“%s”", {name}));
+    return RequireParam(FindParam(name), name);
 }
 
 const TParam& TParams::ParamByName(std::string_view name) const
 {
-    return const_cast<TParams*>(this)->ParamByName(name);
+    return RequireParam(FindParam(name), name);
 }
 
 TParam& TParams::CreateParam(TFieldType dataType, std::string name, TParamType paramType)
@@ -97,12 +119,8 @@
 void TParams::RemoveParam(std::string_view name)
 {
     // Removes only the first match; an unknown name does nothing.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (SameText((*it)->Name(), name)) {
-            items_.erase(it);
-            return;
-        }
-    }
+    const auto it = LocateParam(items_, name);
+    if (it != items_.cend()) items_.erase(it);
 }
 
 void TParams::Assign(const TParams& other)
